A large file goes up in many parts, but the sign route answers for just one part per call, so a client makes one round trip per part before it can send the data. A client should be able to ask for several parts at once by sending `partNumbers`, a list of 1 to 100 different part numbers, in a PUT request with `uploadId`. The answer then carries `parts`, in the order asked for, each with its `partNumber` and `url`, in place of the single `url`. A bad list, or one sent together with `partNumber`, is refused as a field error. Requests without `partNumbers` keep their present answers.

The sign handler reads one optional `partNumber` from the body, checks that it is a JSON integer from 1 to 10000, and later puts it into the query of one presigned URL. The answer for an existing upload is an object with one `url` and the `key`. Nothing in that path can express more than one part, so a file cut into 200 parts costs 200 calls to the service before the client has all its URLs.

That cost is avoidable, because the calls differ in a single value. The method, the key and the `uploadId` are the same for every part of one upload, and each call repeats the same body checks for them. Only the part number in the query changes. A client that wants to send several parts in parallel has to either fire the sign calls in parallel too or wait for them in turn.

I want the existing route to accept a list rather than introduce a second route. The batch needs exactly the checks on method, key and `uploadId` that the handler already makes, and the same header rule for `contentType`. A separate handler would have to duplicate those or force me to split them out, and it would need a declaration in the class as well. An optional `partNumbers` member next to `partNumber` reuses all of it.

I also considered letting `partNumber` itself take either a number or an array. That would make the shape of the answer depend on the JSON type of one field, and today an array there is refused with a clear message. A separate name keeps that refusal as it is and makes the intention of the client explicit.

The answer for a list has a `parts` array whose entries hold `partNumber` and `url`, in the order of the request. The key stays at the top level, since it is common to all of them. I leave out the top-level `url` in this case: with several parts there is no single URL that it could sensibly name, and filling it with the first one would invite a client to use it by mistake. Without a list, the answer keeps `url` and `key` as they are now.

The range check for a part number should exist once. I move it into a small helper, `partNumberFrom`, which returns an empty optional for anything that is not an integer from 1 to 10000. The single field and the list both use it, so the two cannot drift apart. The message for a bad `partNumber` does not change, nor does the set of values that it accepts.

The list needs its own bounds. An empty list is refused, because it asks for nothing and would otherwise be indistinguishable from a missing one in my representation, where an empty vector means that no list applies. The upper bound is 100 parts per call, held in `maxPartsPerCall`. Each URL means one run of `presign`, and the cap keeps the work and the size of the answer modest. Even an upload of 10000 parts then needs 100 calls instead of 10000. Whether `presign` does any storage work on each run still has to be checked, but with at most 100 runs I do not expect that to matter.

A repeated number in the list is refused as well. Two URLs for the same part are never useful, and a duplicate most likely means that the client computed its parts wrongly. A `std::set` finds repeats while the list is walked, and a separate vector keeps the requested order. The reader returns that vector only when every element is good. On a bad element it records one message and returns an empty vector, so the later check on method and `uploadId` does not add a second message for the same field.

The combination rules follow those of `partNumber`. A valid list with a method other than PUT, or without `uploadId`, gets a field error under `partNumbers`. If both a valid `partNumber` and a valid list arrive, the list is refused as not combinable, because choosing one of them silently would hide a client bug. These checks run before `errors` is tested, so they go out with any other field errors in the same answer, which `sendFieldErrors` sends with status 422.

Take a PUT for key `w1/abc` with `uploadId` `u1` and `partNumbers` `[3, 1]`, where the upload exists in workspace `w1`. Today the list is not read at all: `partNumber` stays empty, the query holds only `uploadId`, and the client gets one `url` that names no part. With the new behaviour the answer has the key and two entries in `parts`, first for part 3 and then for part 1, each signed with its own `partNumber` and the shared `uploadId`. With `[4, 4]` or `[0, 2]` the present code gives that same useless single URL, while the new code answers with an error under `partNumbers` saying that they must be different whole numbers from 1 to 10000.

For the signing itself I put the query building into a local lambda that takes an optional part number. Without a list it is called once with `partNumber`, which may be empty, so a plain GET or a single part PUT gets the same query as before. With a list it is called once per number. The `headers` member is set after this branch and applies to all parts alike, which is right because one `contentType` was given for the whole request. The comment at the top of the file should mention the new ability, and `<cstdint>` and `<vector>` are worth including directly, since the helpers use both.

Tests should pin down the order and content of `parts`, the absence of `url` when a list is given, and its presence when none is. They should cover lists of 1, 100 and 101 numbers, an empty list, a value that is not an array, a repeated number, and 0 and 10001 as elements. A list with POST, a list without `uploadId`, and a list beside `partNumber` each need a case too. A null `partNumbers` counts as absent, like the other optional members, and deserves a short case of its own.

@@ -2,7 +2,8 @@
  * Hands out presigned SigV4 URLs so clients send files and JPEG previews directly to object
  * storage, and marks them complete once storage reports the object. sign either starts a multipart
  * upload, creating the upload record and choosing the object key, or signs a request against an
- * existing upload's key. complete then asks storage for the object and confirms its size, and
+ * existing upload's key, or one request for each of several parts of that upload in a single
+ * call. complete then asks storage for the object and confirms its size, and
  * previews follow the same sign-and-complete pair. Every route checks workspace membership first
  * and maps the workspace to its bucket through Accounts::bucketFor.
  */
@@ -14,7 +15,9 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace devservice {
 
@@ -33,6 +36,44 @@
 
 bool isPreviewKind(const std::string& kind) {
     return kind == "preview" || kind == "thumbnail";
+}
+
+// The most parts that one sign call hands out URLs for.
+constexpr std::size_t maxPartsPerCall = 100;
+
+// Only a JSON integer from 1 to 10000 passes; 0, 10001, 2.5 or "3" give an empty result.
+std::optional<std::int64_t> partNumberFrom(const Json& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < 1 || number > 10000)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the optional partNumbers member in the order given. The result is empty when the member is
+// missing or null, and also (with one error recorded) when any of it is not acceptable.
+std::vector<std::int64_t> partNumbersFrom(const Json& body, FieldErrors& errors) {
+    const auto it = body.find("partNumbers");
+    if (it == body.end() || it->is_null())
+        return {};
+    if (!it->is_array() || it->empty() || it->size() > maxPartsPerCall) {
+        errors["partNumbers"].push_back("partNumbers must be a list of 1 to " +
+                                        std::to_string(maxPartsPerCall) + " part numbers.");
+        return {};
+    }
+    std::vector<std::int64_t> numbers;
+    std::set<std::int64_t> seen;
+    for (const auto& value : *it) {
+        const auto number = partNumberFrom(value);
+        if (!number || !seen.insert(*number).second) {
+            errors["partNumbers"].push_back(
+                "partNumbers must be different whole numbers from 1 to 10000.");
+            return {};
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 // Reads an optional string member; false (with an error recorded) for another JSON type.
@@ -95,13 +136,11 @@
     optionalString(*body, "contentType", contentType, errors);
     std::optional<std::int64_t> partNumber;
     if (const auto it = body->find("partNumber"); it != body->end() && !it->is_null()) {
-        // Only a JSON integer from 1 to 10000 passes; 0, 10001, 2.5 or "3" are rejected.
-        if (it->is_number_integer() && it->get<std::int64_t>() >= 1 &&
-            it->get<std::int64_t>() <= 10000)
-            partNumber = it->get<std::int64_t>();
-        else
+        partNumber = partNumberFrom(*it);
+        if (!partNumber)
             errors["partNumber"].push_back("partNumber must be a whole number from 1 to 10000.");
     }
+    const auto partNumbers = partNumbersFrom(*body, errors);
     static const std::set<std::string> methods = {"GET", "HEAD", "PUT", "POST", "DELETE"};
     // Skipped when the member had the wrong type, so a field gets only one message.
     if (!errors.count("method") && (!method || !methods.count(*method)))
@@ -116,6 +155,13 @@
     // method compared to "PUT" as an optional; an absent method already failed above.
     if (partNumber && (method != "PUT" || !uploadId))
         errors["partNumber"].push_back("partNumber is only for a part upload (PUT with uploadId).");
+    if (!partNumbers.empty()) {
+        if (partNumber)
+            errors["partNumbers"].push_back("partNumbers cannot be combined with partNumber.");
+        else if (method != "PUT" || !uploadId)
+            errors["partNumbers"].push_back(
+                "partNumbers is only for part uploads (PUT with uploadId).");
+    }
     if (!errors.empty()) {
         HttpUtil::sendFieldErrors(res, errors);
         return;
@@ -139,13 +185,25 @@
             HttpUtil::sendMessage(res, 404, "No such upload in this workspace.");
             return;
         }
-        std::vector<std::pair<std::string, std::string>> query;
-        // partNumber goes into the query before uploadId; each is added only when given.
-        if (partNumber)
-            query.emplace_back("partNumber", std::to_string(*partNumber));
-        if (uploadId)
-            query.emplace_back("uploadId", *uploadId);
-        signedRequest = {{"url", presign(*method, workspaceId, *key, query)}, {"key", *key}};
+        const auto signedUrl = [&](const std::optional<std::int64_t>& number) {
+            std::vector<std::pair<std::string, std::string>> query;
+            // partNumber goes into the query before uploadId; each is added only when given.
+            if (number)
+                query.emplace_back("partNumber", std::to_string(*number));
+            if (uploadId)
+                query.emplace_back("uploadId", *uploadId);
+            return presign(*method, workspaceId, *key, query);
+        };
+        signedRequest["key"] = *key;
+        if (partNumbers.empty()) {
+            signedRequest["url"] = signedUrl(partNumber);
+        } else {
+            // One URL per part, in the order asked for; "parts" then takes the place of "url".
+            auto parts = Json::array();
+            for (const auto number : partNumbers)
+                parts.push_back(Json{{"partNumber", number}, {"url", signedUrl(number)}});
+            signedRequest["parts"] = std::move(parts);
+        }
     }
     // The content type is returned as a header for the client to send, and only for POST or PUT.
     if (contentType && (*method == "POST" || *method == "PUT"))
